When something goes wrong with the tray menu, nothing says so. Loading can fail without a reason. An id can exist only in the menu or only in the command table, a menu text can be cut while loading, and Windows can refuse to set, read or show items, all silently. A developer then sees just a stale, missing or dead item.

Please make these faults appear in the debug output, naming the item and the system's error where there is one. Faults in the repeated refresh and read-back must not flood it. What the user sees and what callers get stays the same.

The menu code rests on a chain of Win32 calls, and at present it ignores half of their results. Load reports one bool for two different failures, Apply drops the result of SetMenuItemInfoW, Lines skips an item that GetMenuItemInfoW cannot read, and Show drops the results of all its calls but GetSystemMetrics. In each case the program carries on, which is right for a tray icon, but the cause is lost at the only moment it could be known.

The most likely mistake is a mismatch between the command table and the menu resource, because the two are maintained by hand in different files. Take an id of 214 that the table has and the popup lacks. Under the present lines GetMenuStringW leaves the buffer empty, texts_[214] becomes an empty string, and Load still returns true. Each later Apply calls SetMenuItemInfoW for 214, which fails, and nobody learns of it.

With the new lines, Load writes "tray menu: item 214 is in the command table but not in the menu" to the debug output. The first Apply adds that item 214 cannot be given its look, followed by the system's error, which should be 1456, the code for a menu item that was not found. Load still returns true and texts_ still holds the empty string, so the behaviour is unchanged.

The presence check needs its own call. A return of 0 from GetMenuStringW does not separate a missing item from one with an empty text, so I ask GetMenuState with MF_BYCOMMAND, which gives (UINT)-1 only when the item does not exist. That avoids guessing from an empty buffer.

The opposite mismatch is worse for a user: an item that is in the menu without a table entry can be clicked, yet the caller finds no command for its id and nothing runs. After the loop over the table, Load therefore walks the popup by position and looks each id up with FindMenuCommand. A separator has the id 0 and an item that opens a submenu gives (UINT)-1, so both are passed over, as neither is a command.

The third fault in Load is a text that does not fit the buffer. The buffer holds kMenuTextUnitCount units including the NUL, which is 256, and Apply later writes the saved copy back into the item. A resource text of 300 units is today saved as its first 255, and the item shows the shortened text from the first Apply on. Calling GetMenuStringW with a limit of 0 returns the full length, so the new message can say that the text has 300 units of which 255 are kept. A text of exactly 255 units fits and must produce no message, which is why the comparison is against the full buffer size with >=.

For a Load that returns false, I want to distinguish a resource that cannot be loaded from one that has no popup in first place. Only the first has a system error worth quoting. I read GetLastError straight after LoadMenuW and before menu_.Reset, since Reset may destroy an earlier menu and that call can change the last error. Apart from this, the order of loading, owning and taking the submenu stays as it is.

As for where the messages go, the tray has balloons and a tooltip for problems the user can act on. These faults are not of that kind: a user cannot repair a missing resource id. OutputDebugStringW fits better, because it needs no file, no setting and no new dependency, and it does nothing a user would notice. The prefix "tray menu: " makes the lines easy to filter.

Repetition needs care. Apply and Lines are called by the application each time the menu or its state is wanted, so a lasting fault would print the same line on every call. TellDebuggerOnce keeps the lines already written in a set and writes each distinct line once in a run. As the error code is part of the line, the same item failing for another reason is still reported. The cost is that a fault which goes away and comes back with the same code is not reported a second time, which I accept for a developer's aid.

I considered keeping that record as a member of TrayMenu, but it would change the class's declaration for something that is no part of the menu's state. A function-local static is enough. It has no lock, which is sound because the tray's application object, and with it the menu, runs on the window's thread. Load and Show write directly without the set: Load probably runs once, and each failure of Show belongs to one attempt to open the menu, so each one is of interest.

The error text is the number followed by the system's own words from FormatMessageW. The number comes first and is always there, because the system has no words for some codes. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the words on one line, and FORMAT_MESSAGE_IGNORE_INSERTS prevents placeholders from being expanded with no arguments supplied. In every place I store GetLastError in a local before building any string, so that no allocation or formatting call can overwrite it.

In Lines, a count of -1 today simply produces an empty vector, and an unreadable item disappears from the result. Both outcomes remain, since the application turns these lines into text that a test may read, and an extra entry there would change it. The new messages say that the items cannot be counted, or which position was left out. Positions start at 0, as in the call itself.

In Show, a refused SetForegroundWindow explains a menu that stays open after a click elsewhere, so the message says so. It quotes no error, because that function documents none. A failed TrackPopupMenuEx is reported with the point it was given, as a menu that never appears is otherwise hard to explain. Without TPM_RETURNCMD its result is nonzero on success, so closing the menu without a choice should not count as a failure; that is worth confirming by hand. The WM_NULL message is still posted in either case, and its own failure is reported too.

A test should pin down that nothing visible moves: Load returns true for the real resource, and Lines gives the same strings after Apply as before. With the debug output captured, a sound resource should produce no line from Load. A menu with one id missing should produce one line from Load and one from the first Apply, and none from a second Apply. A text of 255 units should be silent, while one of 256 should be reported.

@@ -4,6 +4,9 @@
  * Apply then asks each command for its look and writes state and text into the items, and Show
  * puts the menu up as the last Apply left it. FindMenuCommand turns an id back into its command.
  * Lines reads the items from the menu itself, so it too reflects the last Apply.
+ * Faults go to the debug output and change no result: a menu that does not load or show, an id
+ * that only the menu or only the table has, a text that Load cuts, and an item that the system
+ * refuses to set or read.
  */
 #include "tray_menu.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,49 @@
 // Counts the NUL too, in Load and Lines alike: a text over 255 units would be cut when read, and
 // Load's copy is what Apply puts back.
 constexpr std::size_t kMenuTextUnitCount = 256;
+
+// One line for whoever watches the debug output; nobody else sees it.
+void TellDebugger(const std::wstring& what)
+{
+    OutputDebugStringW((L"tray menu: " + what + L"\n").c_str());
+}
+
+// For Apply and Lines, which run again and again: each distinct line once in a run, so that a
+// lasting fault does not flood the output. The menu is used on the window's thread alone, so the
+// set needs no lock.
+void TellDebuggerOnce(const std::wstring& what)
+{
+    static std::set<std::wstring> told;
+    if (told.insert(what).second) {
+        TellDebugger(what);
+    }
+}
+
+// The number, then the system's words for it where it has any.
+std::wstring MenuErrorWords(DWORD error)
+{
+    std::wstring words = L"error " + std::to_wstring(error);
+    wchar_t text[256] = {};
+    // The width mask keeps the system's words on one line.
+    const DWORD unitCount = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    if (unitCount != 0) {
+        words += L": ";
+        words += text;
+    }
+    return words;
+}
+
+// The id as resource.h numbers it, with the item's text where that is known.
+std::wstring ItemName(UINT id, const std::wstring& text = {})
+{
+    std::wstring name = L"item " + std::to_wstring(id);
+    if (!text.empty()) {
+        name += L" \"" + text + L"\"";
+    }
+    return name;
+}
 
 MenuLook Always(const TrayApp& /*tray*/) { return {}; }
 
@@ -99,17 +147,43 @@
 
 bool TrayMenu::Load(HINSTANCE instance)
 {
-    menu_.Reset(LoadMenuW(instance, MAKEINTRESOURCEW(ID_TRAY_MENU)));
+    const HMENU loaded = LoadMenuW(instance, MAKEINTRESOURCEW(ID_TRAY_MENU));
+    // Read before Reset, which may destroy an earlier menu and so change the last error.
+    const DWORD loadError = GetLastError();
+    menu_.Reset(loaded);
     // LoadMenuW gives a menu bar, while only a popup can be tracked, so the bar's first submenu is
     // used. It is destroyed along with menu_ and needs no release of its own.
     popup_ = menu_ ? GetSubMenu(menu_.get(), 0) : nullptr;
     if (popup_ == nullptr) {
+        const std::wstring resource = L"the menu resource " + std::to_wstring(ID_TRAY_MENU);
+        TellDebugger(menu_ ? resource + L" does not begin with a popup"
+                           : resource + L" cannot be loaded, " + MenuErrorWords(loadError));
         return false;
     }
     for (const MenuCommand& command : kCommands) {
         wchar_t text[kMenuTextUnitCount] = {};
         GetMenuStringW(popup_, command.id, text, static_cast<int>(std::size(text)), MF_BYCOMMAND);
         texts_[command.id] = text;
+        // An empty text does not tell a missing item from one without words, so the state is asked.
+        if (GetMenuState(popup_, command.id, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+            TellDebugger(ItemName(command.id) + L" is in the command table but not in the menu");
+            continue;
+        }
+        // With a limit of 0 the call gives the length of the whole text.
+        const int unitCount = GetMenuStringW(popup_, command.id, nullptr, 0, MF_BYCOMMAND);
+        if (unitCount >= static_cast<int>(std::size(text))) {
+            TellDebugger(ItemName(command.id) + L" has a text of " + std::to_wstring(unitCount) +
+                         L" units, of which " + std::to_wstring(std::size(text) - 1) + L" are kept");
+        }
+    }
+    // The other way round: an item without a command can be chosen, but nothing would run.
+    const int itemCount = GetMenuItemCount(popup_);
+    for (int position = 0; position < itemCount; ++position) {
+        const UINT id = GetMenuItemID(popup_, position);
+        // A separator has the id 0, and an item that opens a submenu gives -1.
+        if (id != 0 && id != static_cast<UINT>(-1) && FindMenuCommand(id) == nullptr) {
+            TellDebugger(ItemName(id) + L" is in the menu but not in the command table");
+        }
     }
     return true;
 }
@@ -129,7 +203,11 @@
         // names no other. The cast is needed because reading calls fill the same field; setting
         // only reads from it.
         item.dwTypeData = const_cast<wchar_t*>(look.text != nullptr ? look.text : texts_[command.id].c_str());
-        SetMenuItemInfoW(popup_, command.id, FALSE, &item);
+        if (!SetMenuItemInfoW(popup_, command.id, FALSE, &item)) {
+            const DWORD error = GetLastError();
+            TellDebuggerOnce(ItemName(command.id, texts_[command.id]) + L" cannot be given its look, " +
+                             MenuErrorWords(error));
+        }
     }
 }
 
@@ -137,6 +215,10 @@
 {
     std::vector<std::wstring> lines;
     const int count = GetMenuItemCount(popup_);
+    if (count < 0) {
+        const DWORD error = GetLastError();
+        TellDebuggerOnce(L"the items cannot be counted, " + MenuErrorWords(error));
+    }
     for (int position = 0; position < count; ++position) {
         wchar_t text[kMenuTextUnitCount] = {};
         MENUITEMINFOW item{};
@@ -146,6 +228,9 @@
         item.cch = static_cast<UINT>(std::size(text));
         // Asked by position, as separators have no id from the table to be found by.
         if (!GetMenuItemInfoW(popup_, static_cast<UINT>(position), TRUE, &item)) {
+            const DWORD error = GetLastError();
+            TellDebuggerOnce(L"the item at position " + std::to_wstring(position) +
+                             L" cannot be read and is left out, " + MenuErrorWords(error));
             continue;
         }
         if ((item.fType & MFT_SEPARATOR) != 0) {
@@ -175,10 +260,19 @@
 {
     // Without the foreground the menu would not close when the user clicks
     // elsewhere; the posted message lets it close at once when it should.
-    SetForegroundWindow(window);
+    if (!SetForegroundWindow(window)) {
+        TellDebugger(L"the window did not get the foreground; the menu may stay open on a click elsewhere");
+    }
     // Follows the system's setting for left- or right-aligned menus; the menu opens upwards from
     // the point.
     const UINT alignment = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-    TrackPopupMenuEx(popup_, alignment | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
-    PostMessageW(window, WM_NULL, 0, 0);
-}
+    if (!TrackPopupMenuEx(popup_, alignment | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr)) {
+        const DWORD error = GetLastError();
+        TellDebugger(L"the menu cannot be shown at " + std::to_wstring(at.x) + L", " + std::to_wstring(at.y) +
+                     L", " + MenuErrorWords(error));
+    }
+    if (!PostMessageW(window, WM_NULL, 0, 0)) {
+        const DWORD error = GetLastError();
+        TellDebugger(L"the message after the menu cannot be posted, " + MenuErrorWords(error));
+    }
+}
